The R28 sheet tests look at the wagon lines one position at a time. A line that lands at a Y no check mentions goes unnoticed, even if it stands below the counts. The 20-row test also names only a few of the rows on the second and third forms. I want the tests to compare the whole 461 column of a form at once. They should also cover structures whose row count sits at the edge of a form, and pin which form is the last to print when the last filled row is the first or last row of a form.

The tests of the wagon lines ask Przy for the text at one exact x and y. In WagonLinesFollowTheWagonNumberGroup the closing check is that Przy(1265, 780 + 5 * 64) is empty, which means that nothing stands at Y 1100. That is a true statement about a single point. The rule the test is named after is wider: the wagon-number group has five lines, so line 6 of the longer 461 column must not be placed at all.

An example shows the difference. Suppose the factory places R461.6 at Y 1101 instead of leaving it out. The present check asks about Y 1100, finds an empty list and passes. A comparison of the whole column finds an extra entry under the key 1101, while the expected column ends at 780 + 4 * 64 = 1036, so it fails and shows the stray line.

The 20-row test has the same limit, spread over more forms. Around its last column check it names R461.8 at the top of form 2, R473.16 as the second line of form 3 and R461.20 at 780 + 5 * 64 on form 3. If rows 9 to 14 swapped places or disappeared from form 2, these checks would still hold. The rule of seven rows a form deserves a check on every row of those forms.

I therefore want a fixture helper, Kolumna, that returns what a page places of one group in one column, keyed by Y. A std::map from Y to a QStringList fits well. The order in which the factory adds its items does not matter, two texts at the same Y both stay visible, and EXPECT_EQ compares the map directly. It needs the map header, which I include here because the file now uses the type itself.

Kolumna must not be too greedy. The same x may well be used by header fields, and printing every item of the page could touch fields that the small document does not have. So it takes only items in the requested column from Y 780 down, which is the first wagon line, and keeps only texts that begin with the requested group, such as 'R461. for group 461. There is no lower bound on the page, because a line at or below the counts is exactly what it should catch.

The alternative is to add more Przy calls, one for each row and one for each suspicious gap. That grows quickly, and it still proves absence only at the points somebody thought of. The existing point checks stay, because they state particular positions in plain numbers and a failure there is easy to read. The column comparison complements them.

The expected side comes from a second helper, Linie, which lays rows od to ostatni on lines 1, 2 and so on of a form. I keep 780 and 64 as literals there instead of calling WierszY. If the expectation used the factory's own formula, a wrong step would move both sides together and the comparison would still pass. The dy argument covers group 473, whose field stands 18 below its line, as the existing check at 844 + 18 shows.

With these helpers, the 20-row test can state the full distribution. Form 1 holds R461.1 to R461.7, form 2 holds R461.8 to R461.14 from Y 780 to 1164, and form 3 holds R461.15 to R461.20 from 780 to 1100. The 473 column of form 3 gives the same rows shifted by 18, from 798 to 1118. Most rows in that document are empty, but the present check on R461.20 already shows that an empty row is placed, so the expected columns are complete.

Twenty rows is only one shape of structure, and it never ends exactly at a form's edge. A separate test goes through structures of 1, 7, 8, 14 and 15 rows. With 7 rows, form 1 is full and there is no further form to ask about. With 8 rows, form 2 must hold R461.8 alone at Y 780, and with 15 rows form 3 must hold R461.15 alone. I fill the last row each time, so that every form examined is one that really prints.

The other boundary concerns which forms print. The page info of the R28 list prints the first form always, and a further form while one of its rows or a later row holds data. Row 16 sits inside form 3, so it does not distinguish a correct limit from one that is off by a row. The useful rows are 7 and 8, then 14 and 15, with 1 and 20 as the ends. If form 2 were wrongly taken to start at row 9, a notice filled only at row 8 would report form 1 as its last, and the operator would lose that row. The expected answer is 2.

I run those boundaries for groups 450, 461 and 473 separately, because a row counts as filled when it holds anything the wagon line prints. A row with just a wagon number or just a remark in 473 must bring out its form in the same way. Each case gets a fresh document, so no value from the previous case can keep a form alive. An empty notice is checked first and must still give form 1.

The 20-row document is now needed in more than one test and the other row counts need the same three groups, so building it moves into ListaWierszy, which takes the number of rows. The existing test then asks for 20 rows and gets the same layout of 450, 461 and 473 as before. Nothing in the program itself changes. These are stricter expectations on behaviour that its declared rules and the present checks already describe.

@@ -6,6 +6,8 @@
 #include "SheetFixture.h"
 
 #include "editor/printing/forms/uRvDocWykazR2xPrintBD.h"
+
+#include <map>
 
 namespace {
 
@@ -45,6 +47,44 @@
         }
         return out;
     }
+    // A list whose structure has `ile` rows in each of 450, 461 and 473.
+    TRvDokDane* ListaWierszy(int ile)
+    {
+        std::vector<TFieldSpec> s;
+        Grupa(s, 450, ile, 12);
+        Grupa(s, 461, ile);
+        Grupa(s, 473, ile);
+        return Dokument(s);
+    }
+    // What the page places of the group in column x from the first wagon line
+    // down, by Y: the whole column, so a line at an unexpected Y shows too.
+    std::map<int, QStringList> Kolumna(int x, int grupa, int strona = 0)
+    {
+        IPtr<IRvSheetPrintEngine> e = Fabryka->CreateEngine(Lista, IPtr<IRvPrintQueue>(Queue.get()), strona);
+        auto* engine = dynamic_cast<TRvDocPrintEngine*>(e.get());
+        const QString poczatek = QStringLiteral("'R%1.").arg(grupa);
+        std::map<int, QStringList> out;
+        for (int i = 0; engine && i < engine->PrintInfoList().Count(); ++i) {
+            const TRvDocItemPrintInfo* it = engine->PrintInfoList().Items(i);
+            if (it->PositionX() != x || it->PositionY() < 780)
+                continue;
+            Queue->Log.clear();
+            it->PrintItem()->Print();
+            for (const QString& t : Queue->Log)
+                if (t.startsWith(poczatek))
+                    out[it->PositionY()] << t;
+        }
+        return out;
+    }
+    // Rows `od` to `ostatni` of the group on lines 1, 2, ... of a form, the
+    // field `dy` below its line.
+    static std::map<int, QStringList> Linie(int grupa, int od, int ostatni, int dy = 0)
+    {
+        std::map<int, QStringList> out;
+        for (int n = od; n <= ostatni; ++n)
+            out[780 + 64 * (n - od) + dy] << QStringLiteral("'R%1.%2:10|'").arg(grupa).arg(n);
+        return out;
+    }
     TRvDokDane* Lista = nullptr;
     IPtr<TRvDocWykazR28PrintOptions> Opcje28;
     IPtr<TDrukarkaArkusza> Drukarka;
@@ -94,6 +134,7 @@
     EXPECT_EQ(Przy(1265, 780), QStringList{"'R461.1:10|'"});
     EXPECT_EQ(Przy(1265, 780 + 4 * 64), QStringList{"'R461.5:10|'"});
     EXPECT_TRUE(Przy(1265, 780 + 5 * 64).isEmpty());
+    EXPECT_EQ(Kolumna(1265, 461), Linie(461, 1, 5)) << "lines 6-8 stand nowhere in the column";
 }
 
 // The six-inch form holds seven wagon lines above its counts (line 8 would
@@ -102,11 +143,7 @@
 // so a filled row 16 behind empty rows 8-14 still reaches paper.
 TEST_F(R28Sheet, RowsPastTheSeventhGoOnFurtherFormsNeverBelowTheCounts)
 {
-    std::vector<TFieldSpec> s;
-    Grupa(s, 450, 20, 12);
-    Grupa(s, 461, 20);
-    Grupa(s, 473, 20);
-    Lista = Dokument(s);
+    Lista = ListaWierszy(20);
     TRvSheetPrintPageInfoR28 formy;
     for (int n = 1; n <= 7; ++n)
         Lista->SetStr(461, n, 0, QStringLiteral("w%1").arg(n));
@@ -126,8 +163,41 @@
     EXPECT_EQ(Przy(1265, 780, 1), QStringList{"'R461.8:10|'"});
     EXPECT_EQ(Przy(1265, 780 + 5 * 64, 2), QStringList{"'R461.20:10|'"});
     EXPECT_TRUE(Przy(1265, 780 + 6 * 64, 2).isEmpty());
+    // the whole columns: every row once, on its own form
+    EXPECT_EQ(Kolumna(1265, 461, 0), Linie(461, 1, 7));
+    EXPECT_EQ(Kolumna(1265, 461, 1), Linie(461, 8, 14));
+    EXPECT_EQ(Kolumna(1265, 461, 2), Linie(461, 15, 20));
+    EXPECT_EQ(Kolumna(1710, 473, 2), Linie(473, 15, 20, 18));
     // every form is a whole notice: header and counts again
     EXPECT_EQ(Przy(480, 1220, 2).size(), 1);
+}
+
+// Structures that end at the edge of a form: a form takes seven rows before
+// the next one starts, and the last form takes the rest.
+TEST_F(R28Sheet, StructuresEndingAtTheEdgeOfAForm)
+{
+    for (int ile : {1, 7, 8, 14, 15}) {
+        Lista = ListaWierszy(ile);
+        Lista->SetStr(461, ile, 0, QStringLiteral("w"));
+        for (int od = 1; od <= ile; od += 7)
+            EXPECT_EQ(Kolumna(1265, 461, od / 7), Linie(461, od, qMin(od + 6, ile))) << ile << " rows, from " << od;
+    }
+}
+
+// The last filled row decides the last form, whichever field of the wagon
+// line fills it; an empty notice is still one form.
+TEST_F(R28Sheet, TheLastFilledRowDecidesTheLastForm)
+{
+    TRvSheetPrintPageInfoR28 formy;
+    Lista = ListaWierszy(20);
+    EXPECT_EQ(formy.LastPrintedPage(Lista), 1);
+    const std::pair<int, int> rows[] = {{1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {20, 3}};
+    for (int g : {450, 461, 473})
+        for (auto [wiersz, want] : rows) {
+            Lista = ListaWierszy(20);
+            Lista->SetStr(g, wiersz, 0, QStringLiteral("1"));
+            EXPECT_EQ(formy.LastPrintedPage(Lista), want) << g << ", row " << wiersz;
+        }
 }
 
 // Fonts, attributes and spacings per tab; rows 8-10 fixed; the blank-paper
